Generated schedules answers put the same value under the unknown key each time: one nested object whose strings contain no brackets or quotes. A reader that skips other kinds of unknown value wrongly would still pass. Make that value vary across objects, lists, texts, numbers, literals, brackets inside texts and familiar member names of the wrong kind. Bodies for a given seed may change, but must stay reproducible.

Object generation ends with a chance(15) branch that writes an "extra" member, a key the records do not otherwise have. Its value is one raw literal, so each unknown member in a body has the same text after the colon. That literal does cover nesting and numbers beyond the range of double. But it is always an object, its only text value is "s", and none of its strings contains a bracket, a brace or an escape. The code that skips unknown members therefore meets a single shape, however many records a test asks for.

The gap matters because skipping a value means finding its end. Take a reader that counts brackets and ignores quotes. On the present literal, {"deep":[1,{"x":1e999,"y":[null,true,"s"]}],"n":-1e400}, the count returns to zero exactly at the last brace, so the mistake stays hidden. On ["}","\\",{"]":"\"["}] the same reader opens at the first bracket, closes at the quoted brace and stops after three characters. The rest of the value is then taken for part of the record, and the conversion should fail. Scalars test the opposite case, where no closing bracket exists to look for.

I want a pool of ten values beside the other pools, indexed with pick in the same way as they are. The present literal stays as its first entry, so the out-of-range numbers are still covered. The second entry is an object with uuid, name, subtasks and time inside it, all of the wrong kind for a record. A reader that matched names without regard to depth would take uuid 7 for the record's own value. The present literal only hints at this, with an x and a y inside. If pick returns 2, the member becomes "extra":"]},{\"uuid\":\"a\"}", one text that looks like the end of a record and the start of another.

I considered a counter that rotates through the values, because it would leave the random sequence alone. It would add state to the writer and a second way of choosing, whereas everything else here comes from the generator. A draw costs one more call to rng_ per unknown member, so for a given seed the body differs from the first such member onward. It still depends only on the arguments. The callers I know of pass a generated body on as a whole or hand it to the comparison with the written file, so they probably do not depend on particular bytes, though that is worth checking.

Each value now appears in about 1.5 % of objects, down from 15 % for the single literal. In a body of 3000 records that is still roughly 45 occurrences of each among the outermost objects alone. All ten entries are valid JSON, so none should stop a correct conversion. The existing comparisons should pin the behaviour without new assertions: the written file has to hold the known members and be unaffected by whatever stands under the unknown key, in both formats.

@@ -118,6 +118,27 @@
   return pool;
 }
 
+// Values for a member that no record has, which a reader has to skip whole: every kind of JSON
+// value, and some whose end is easily mistaken.
+const std::vector<std::string_view>& unknownValues() {
+  // Both 1e999 and -1e400 are beyond the range of double, and stand only under a key that the
+  // records do not otherwise have. The same holds for the second entry, whose members have the
+  // names of a record's but not their kinds. Brackets and braces within quotes close nothing.
+  static const std::vector<std::string_view> pool = {
+      R"({"deep":[1,{"x":1e999,"y":[null,true,"s"]}],"n":-1e400})",
+      R"({"uuid":7,"name":[{}],"subtasks":"none","time":{"name":false}})",
+      R"("]},{\"uuid\":\"a\"}")",
+      R"(["}","\\",{"]":"\"["}])",
+      "[ [ ] ,\n\t{ } ]",
+      "[]",
+      "{}",
+      "-12.5E+3",
+      "true",
+      "null",
+  };
+  return pool;
+}
+
 const std::vector<std::string_view>& spaces() {
   // The empty entry stands three times among seven, so that about three draws in seven add
   // nothing.
@@ -179,9 +200,7 @@
     if (chance(15)) {
       if (!first) out_ += ',';
       key("extra");
-      // Both 1e999 and -1e400 are beyond the range of double, and stand only under a key that the
-      // records do not otherwise have.
-      raw(R"({"deep":[1,{"x":1e999,"y":[null,true,"s"]}],"n":-1e400})");
+      raw(unknownValues()[pick(unknownValues().size())]);
       first = false;
     }
     space();
